The rank and label fuzz target spends too much of each input on working out the values it expects. For each non-NaN entry it rescans the row to count smaller and equal entries. It does this once for the average ranks and again in both cross-section rank checks, so the cost grows with the square of the row length. It also sorts the same coarse row twice. Please make the expected values cheaper to obtain, so that the fuzzer gets through more inputs in the same time. Every existing check must stay exactly as strict, with the same failure messages.

This target's throughput matters more than its peak cost, because LLVMFuzzerTestOneInput runs once per input and a fuzzer is only as good as the number of inputs it can try. The calls into the library are the point of the exercise. The expected values are overhead, so I want them to cost as little as possible without becoming less trustworthy.

The most expensive part is the counting. In check_ranks, the loop over finite runs an inner loop over the whole of finite to accumulate less and equal for one entry. In check_cross_section, each non-NaN entry does the same over v, NaN entries included. That function runs twice per input, first on the fine values and then on the rounded ones, so a single input pays for three quadratic passes.

The size is bounded but not trivial. read_case produces rows of 1 to 160 entries, so a full row without NaN costs 160 times 160, or 25,600, inner steps per pass. Three passes make 76,800 inner steps, each with two comparisons and two additions. For the same row, a sort takes a small multiple of 160 times about 7 comparisons, which is far less.

There is also repeated sorting. After rounding, check_ranks collects the non-NaN indices and stable-sorts them by value to get want. check_labels then collects the same indices of the same row and stable-sorts them again. When ascending is true, its comparator gives exactly the order that check_ranks already built, so the second sort yields nothing new.

Both costs share one remedy, because the sorted order already contains the counts. Once the non-NaN indices are in ascending order, equal values sit next to each other in a run. The number of entries before the run is the count of smaller values for every member, and the length of the run is the count of equal values, the entry itself included. I therefore build a small Reference per row, holding order, less and equal, with one stable sort and one linear walk over the runs.

I considered keeping the counting and only sharing its result between check_ranks and the second check_cross_section. That would remove one pass of three and leave the cost quadratic. A binary search per entry in a sorted copy would also be fast enough, but it would need a sorted array of values next to the sorted indices that check_ranks needs anyway. Walking the runs uses the one sort for everything.

The drawback is independence: the counts used to depend on no sort at all, and now they depend on std::stable_sort. I accept that, because the target already trusts the same standard sort as the reference for sorted_order and for the labels. The reference must also never be taken from the library's own sorted_order, since a bug there could then hide itself. Building it from the standard algorithm keeps the two sides separate.

Take the row 3, 1, 3, NaN. Today check_ranks makes 9 inner steps over the three non-NaN values and finds less = 1 and equal = 2 for each 3, so it expects rank 1 + 1 + 0.5 = 2.5. It expects 1 for the value 1. With the reference, order is 1, 0, 2. The first run starts at position 0 with length 1, and the second starts at position 1 with length 2. The counts are therefore the same, and so are the expected ranks 2.5 and 1. The cross-section check expects 2.5 / 3 for each 3 and 1 / 3 for the 1, now without its own 12 inner steps.

Signed zeros need the same care as before, because the rounding step deliberately produces some. For the row 0.0, -0.0, -1.0, neither zero is less than the other, so the stable sort gives the order 2, 0, 1. The walk detects runs with ==, which treats the two zeros as one value, so both get less = 1 and equal = 2. The direct counting gives the same numbers. Infinities also compare equal to themselves, so they form ordinary runs at the ends.

NaN entries never enter order, which also guarantees that the walk advances: the first entry of a run always equals itself. Their less and equal stay at zero, and check_ranks and check_cross_section skip NaN entries before reading them. The divisor in the cross-section formula becomes the size of order, which is the number of non-NaN entries that the loop used to count. If a row is all NaN, that size is zero, but every entry takes the NaN branch and no division happens.

The comparisons must stay exact, so I keep less and equal as doubles and leave both formulas as they are. One detail needs attention in check_ranks: ranks is indexed by position among the non-NaN values, while the reference is indexed by position in the row. A separate counter k follows the compacted position, and fail receives k, so a failure still names the same entry as today.

For the labels, idx starts as a copy of the reference order. In the ascending case that is already the ranking by hand. In the descending case I keep a stable sort with the greater-than comparator. Sorting the ascending order is safe, because tied indices already stand in column order there and a stable sort leaves them so. I could derive the descending order by reversing the runs, but a plain sort is easier to trust and only runs when ascending is false.

The reference describes one exact set of values, so its lifetime matters. The fine row gets its own, and a new one is built after the rounding loop has rewritten c.a. That second one serves check_ranks, check_cross_section and check_labels. The existing checks are the right test of this: they should still compare ties, mixed zeros, infinities, NaN and both directions exactly, and a wrong reference would make them abort on correct library results. The opening comment should also say that the counts now come from a sort.

@@ -1,8 +1,9 @@
 // Cross-sectional ranks and quantile labels: average ranks, and a row's
 // cross-sectional rank at the case's instruction-set level, against counting
-// (1 + smaller + (equal - 1) / 2), the radix order against a stable sort, and
-// the labels of a row against ranking by hand and binning with group_of_rank,
-// whose bins must be monotone, cover 0 .. groups - 1 and be balanced.
+// (1 + smaller + (equal - 1) / 2, both counts read off one stable sort of the
+// row), the radix order against that sort, and the labels of a row against
+// ranking by hand and binning with group_of_rank, whose bins must be monotone,
+// cover 0 .. groups - 1 and be balanced.
 #include <cstdint>
 #include <numeric>
 
@@ -21,27 +22,51 @@
     std::abort();
 }
 
-void check_ranks(const std::vector<double>& v) {
+// What the checks expect of a row, from a single sort of it: the non-NaN
+// indices by value, ties by index, and for every non-NaN entry the number of
+// entries smaller than it and equal to it (itself included).
+struct Reference {
+    std::vector<std::uint32_t> order;
+    std::vector<double> less, equal;  // by index in the row, 0 at a NaN
+};
+
+Reference reference_of(const std::vector<double>& v) {
+    Reference ref;
+    ref.less.resize(v.size());
+    ref.equal.resize(v.size());
+    for (std::uint32_t i = 0; i < v.size(); ++i)
+        if (!std::isnan(v[i])) ref.order.push_back(i);
+    // equal values, -0.0 and +0.0 included, keep their index order
+    std::stable_sort(ref.order.begin(), ref.order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
+    // a run of equal values: all entries before it are smaller
+    for (std::size_t first = 0, last = 0; first < ref.order.size(); first = last) {
+        while (last < ref.order.size() && v[ref.order[last]] == v[ref.order[first]]) ++last;
+        for (std::size_t j = first; j < last; ++j) {
+            ref.less[ref.order[j]] = static_cast<double>(first);
+            ref.equal[ref.order[j]] = static_cast<double>(last - first);
+        }
+    }
+    return ref;
+}
+
+void check_ranks(const std::vector<double>& v, const Reference& ref) {
     std::vector<double> finite;
     for (double x : v)
         if (!std::isnan(x)) finite.push_back(x);
     std::vector<double> ranks(finite.size());
     std::vector<std::uint32_t> order;
     st::average_ranks(finite, ranks, order);
-    for (std::size_t i = 0; i < finite.size(); ++i) {
-        double less = 0, equal = 0;
-        for (double y : finite) less += y < finite[i], equal += y == finite[i];
-        if (ranks[i] != 1.0 + less + (equal - 1.0) / 2.0) fail("average_ranks", i);
+    std::size_t k = 0;  // where v[i] stands in `finite`
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i])) continue;
+        if (ranks[k] != 1.0 + ref.less[i] + (ref.equal[i] - 1.0) / 2.0) fail("average_ranks", k);
+        ++k;
     }
     // radix order: the non-NaN indices by value, ties by index
     std::vector<std::uint64_t> keys;
     st::sorted_order(v, order, keys);
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t i = 0; i < v.size(); ++i)
-        if (!std::isnan(v[i])) want.push_back(i);
-    // equal values, -0.0 and +0.0 included, keep their index order
-    std::stable_sort(want.begin(), want.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
+    const std::vector<std::uint32_t>& want = ref.order;
     if (order.size() != want.size()) fail("sorted_order size", order.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         if (order[i] != want[i]) {
@@ -52,20 +77,18 @@
 }
 
 // The row as a panel of one date; the rank is over the non-NaN entries, / their number.
-void check_cross_section(const std::vector<double>& v) {
+void check_cross_section(const std::vector<double>& v, const Reference& ref) {
     std::vector<double> out(v.size());
     st::cross_section(st::CrossSection::Rank, {v.data(), 1, v.size(), 1, 1},
                       {out.data(), 1, v.size(), 1, 1});
-    double count = 0;
-    for (double x : v) count += !std::isnan(x);
+    const double count = static_cast<double>(ref.order.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (std::isnan(v[i])) {
             if (!std::isnan(out[i])) fail("cross-section rank of NaN", i);
             continue;
         }
-        double less = 0, equal = 0;
-        for (double y : v) less += y < v[i], equal += y == v[i];
-        if (out[i] != 0.5 * (2.0 * less + 1.0 + equal) / count) fail("cross-section rank", i);
+        if (out[i] != 0.5 * (2.0 * ref.less[i] + 1.0 + ref.equal[i]) / count)
+            fail("cross-section rank", i);
     }
 }
 
@@ -93,15 +116,14 @@
     }
 }
 
-void check_labels(const std::vector<double>& v, int groups, bool ascending) {
+void check_labels(const std::vector<double>& v, const Reference& ref, int groups, bool ascending) {
     std::vector<std::int32_t> out(v.size());
     pf::label_row(v, groups, ascending, out);
-    std::vector<std::uint32_t> idx;
-    for (std::uint32_t i = 0; i < v.size(); ++i)
-        if (!std::isnan(v[i])) idx.push_back(i);
-    std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ascending ? v[a] < v[b] : v[a] > v[b];
-    });
+    std::vector<std::uint32_t> idx = ref.order;
+    // ties stand by index already, and a stable sort leaves them so
+    if (!ascending)
+        std::stable_sort(idx.begin(), idx.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return v[a] > v[b]; });
     std::vector<std::int32_t> want(v.size(), pf::kNoLabel);
     if (!idx.empty()) {
         const auto g = pf::group_of_rank(idx.size(), groups);
@@ -119,7 +141,7 @@
     const bool ascending = in.ConsumeBool();
     fuzz::Case c;
     fuzz::read_case(in, false, c);
-    check_cross_section(c.a);  // fine values: buckets of one or two
+    check_cross_section(c.a, reference_of(c.a));  // fine values: buckets of one or two
     // Coarse values make ties; a zero of either sign now and then.
     for (std::size_t i = 0; i < c.a.size(); ++i) {
         double& x = c.a[i];
@@ -127,9 +149,10 @@
         x = std::round(x / 8.0);
         if (x == 0.0 && (i & 1)) x = -0.0;
     }
-    check_ranks(c.a);
-    check_cross_section(c.a);
+    const Reference ref = reference_of(c.a);  // of the coarse values, for all checks below
+    check_ranks(c.a, ref);
+    check_cross_section(c.a, ref);
     check_bins(c.a.size(), groups);
-    check_labels(c.a, groups, ascending);
+    check_labels(c.a, ref, groups, ascending);
     return 0;
 }
